The integer query asks for counts such as "Menge", but a number that is off by one has to be retyped. Up and Down should raise and lower the number in the entry by one while it has the focus. Down must not go below the lower bound, and text that is no whole number within 64 bits should stay as typed. A refusal message should disappear once the number changes.

The entry is a plain QLineEdit, and a single-line QLineEdit does nothing with Up and Down. The only reaction wired to it in the constructor is the textEdited handler, which hides m_refusal and clears the accessible description. With a query opened at 1, as the "Verbrauch" callers do, the user who wants 2 presses Up, sees nothing happen and has to type. For a dialog that only accepts whole numbers, stepping by one is an obvious convenience.

Replacing the entry with a QSpinBox would bring the arrows for free, but it is an int control, while this query works in qint64. It would also replace the reading of input by text::parse_whole_number, which takes digits of any script and single underscores between digits. A keyPressEvent override would need a declaration in the class. Two QShortcut objects owned by m_entry need neither. Their context has to be Qt::WidgetShortcut, because the default window context would also take Up and Down away from the button box when a button has the focus.

The arithmetic goes into a small function, stepped, which returns nothing when there is nothing to step to. That covers text that parse_whole_number rejects, Up at the largest qint64, and Down at or below the bound. Checking these before adding or subtracting also rules out overflow: Down only subtracts when the number is greater than lower. If the typed number is below the bound, Up goes at least to the bound, so "-5" with a bound of 1 becomes "1" instead of "-4", while Down leaves "-5" alone. Today both keys leave "1" as it is; with the change Up gives "2", and Down still leaves "1" when the bound is 1. "1_000" stays put today and becomes "1001" on Up, since the result is written with QString::number and loses its underscore.

A refusal must not remain next to a number that has since changed. Qt documents textEdited as a signal for user edits, so I do not want to depend on it firing for a programmatic change. The handler body therefore becomes clear_refusal, which both the signal and the shortcuts use. When stepped returns nothing, the refusal stays, because the text it refers to is still there. I write the number with selectAll and insert rather than setText, since setText clears the undo history and Ctrl+Z should still bring back what was typed. Selecting everything afterwards lets the user type over the result directly.

A test should send Up and Down to the entry and check "1" to "2" and back, Down at the bound, "-5" with Up, "1_000" with Up, and that "abc" and "9223372036854775807" survive Up unchanged. It should also pin down that a visible refusal and the entry's accessible description go away after a successful step, and that both remain after a key press that changes nothing.

@@ -10,10 +10,23 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <limits>
 
 namespace ui {
 namespace {
+
+// The typed number one up or down, at or above the lower bound. Nothing where
+// there is no number to step from or none to step to.
+std::optional<qint64> stepped(const QString& typed, bool up, qint64 lower)
+{
+    const std::optional<qint64> number = text::parse_whole_number(typed);
+    if (!number || (up ? *number == std::numeric_limits<qint64>::max() : *number <= lower))
+        return std::nullopt;
+    return up ? qMax<qint64>(*number + 1, lower) : *number - 1;
+}
 
 // The shape of a whole number, whatever its size.
 bool looks_whole(const QString& typed)
@@ -54,11 +67,29 @@
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &IntegerQuery::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &IntegerQuery::reject);
-    connect(m_entry, &QLineEdit::textEdited, this, [this] {
+    const auto clear_refusal = [this] {
         m_refusal->hide();
         if (!m_entry->accessibleDescription().isEmpty())
             m_entry->setAccessibleDescription(QString());
-    });
+    };
+    connect(m_entry, &QLineEdit::textEdited, this, clear_refusal);
+
+    // Up and Down step the number by one, only while the entry has the focus:
+    // on the buttons the arrows keep their own meaning.
+    for (const bool up : {true, false}) {
+        auto* shortcut = new QShortcut(QKeySequence(up ? Qt::Key_Up : Qt::Key_Down), m_entry);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, up, clear_refusal] {
+            const std::optional<qint64> number = stepped(m_entry->text(), up, m_lower);
+            if (!number)
+                return;
+            // Inserted over the old text, which undo can then bring back.
+            m_entry->selectAll();
+            m_entry->insert(QString::number(*number));
+            m_entry->selectAll();
+            clear_refusal();
+        });
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt_label);
